Some files carry two ID3v1 or two APEv2 tags at the end. Today a blank ID3v1 block hides a filled one behind it, and an APEv2 tag without items discards an earlier one that has some. ParseLayoutTags should return the copy that holds data, counting an ID3v1 block with only a genre as blank. Otherwise the current choice stays. Readers would then see values the file really contains.

The loop over `layout.Trailing` settles duplicates by position alone. The first ID3v1 region that parses as present wins, because later ones are skipped once `tags.Id3v1.Present` is set. For APEv2 it is the reverse: each region resets `tags.Ape` to a fresh `TAPEV2Tag` before parsing, so the last one counts whatever it contains. Neither rule asks whether the winning copy holds anything, so an empty winner loses the data of the other copy.

Take two APEv2 regions, at offset 5000 with the item `title=Song` and at offset 5100 with no items. Now `tags.Ape` ends with empty `Fields` and `TagStart` 5100. With the new rule it keeps `title=Song` and `TagStart` 5000. Similarly, take an ID3v1 block with blank text and genre 0, followed by one with the title `Song`. Now the blank one is kept, and with the new rule the second one is, along with its own `Position`.

I keep both position rules and let content override them only when the preferred copy is blank and the other is not. Merging the fields of two copies would be the bigger alternative, but it would mix values from tags written at different times, and `TagStart` or `Position` would no longer describe one real tag. The choice belongs here rather than in the later selection between tag kinds, because by then the other copy is already gone. TagWriter.cpp also calls `ParseLayoutTags`, so it gets the better copy too. I still have to check that it handles both regions when it rewrites such a file, since `TagStart` can now name the earlier one.

The two kinds need different tests for blank. An APEv2 tag can consist of binary items such as a cover, which do not appear in `Fields`, so I look at `Items()`; a later tag with only a cover still wins. Any item counts, even a text item with an empty value. An ID3v1 block always has a genre byte, and 0 is a valid genre number, so a block of zeros after its `TAG` marker probably yields a genre line. I therefore ignore the genre and require a non-blank value in some other field. Both tests also require `Present`, so a copy that fails to parse cannot displace one with data.

When both copies hold data or both are blank, the ID3v1 choice is still the first present one and the APEv2 choice is still the last one. `HasId3v1` is assigned after the loop and needs no change. Tests should pin the two examples including the offsets, the cover-only APEv2 tag that still wins, and two filled copies of each kind. A pair of blank ID3v1 blocks should also keep the first block's `Position`.

@@ -12,20 +12,43 @@
 #include "tags/FieldList.h"
 #include "tags/TagKinds.h"
 
+namespace {
+
+// The genre does not count: every ID3v1 block has a genre byte, also one that is otherwise blank.
+bool HoldsData(const TId3V1Tag& tag) {
+    if (!tag.Present) return false;
+    for (const QString& line : tag.Fields)
+        if (FieldName(line).compare(QLatin1String("genre"), Qt::CaseInsensitive) != 0 &&
+            !FieldValueOf(line).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Asks the items, not Fields, which leave out binary items such as a cover.
+bool HoldsData(const TAPEV2Tag& tag) { return tag.Present && !tag.Items().empty(); }
+
+} // namespace
+
 TLayoutTags ParseLayoutTags(const TTagLayout& layout) {
     TLayoutTags tags;
     if (layout.Leading.Kind == tkId3v2) tags.Id3v2.Parse(layout.Leading.Bytes);
     for (const TTagRegion& r : layout.Trailing) {
-        // The first ID3v1 region in file order wins; later ones are skipped.
-        if (r.Kind == tkId3v1 && !tags.Id3v1.Present) {
-            tags.Id3v1.Parse(r.Bytes);
-            tags.Id3v1.Position = r.Offset;
+        if (r.Kind == tkId3v1) {
+            // The first ID3v1 region in file order wins, unless it is blank and a later one is not.
+            TId3V1Tag next;
+            next.Parse(r.Bytes);
+            if (tags.Id3v1.Present && (HoldsData(tags.Id3v1) || !HoldsData(next))) continue;
+            next.Position = r.Offset;
+            tags.Id3v1 = next;
         } else if (r.Kind == tkApeV2) {
-            // Of two APEv2 tags the later one counts, as readers look from the end.
-            tags.Ape = TAPEV2Tag();
-            tags.Ape.Parse(r.Bytes);
-            // TagStart and the fields belong to whichever APEv2 tag was parsed last.
-            tags.Ape.TagStart = r.Offset;
+            // Of two APEv2 tags the later one counts, as readers look from the end, unless only
+            // the earlier one has items.
+            TAPEV2Tag next;
+            next.Parse(r.Bytes);
+            if (HoldsData(tags.Ape) && !HoldsData(next)) continue;
+            // TagStart and the fields belong to the same APEv2 tag.
+            next.TagStart = r.Offset;
+            tags.Ape = next;
         }
     }
     // Set after the loop, so it reflects an ID3v1 tag whether it stands before or after the APEv2
